The settings dialog loses a stored sound device or language when its list is currently too short to contain it, for example while a headset is unplugged or the language file lists fewer languages. The list then shows some other entry or none, and saving any unrelated change overwrites the setting. In the three sound-device lists and the language list, show a stored position past the end of a filled list as a selected entry reading as that number in parentheses, and save it unchanged unless the operator picks something else. If one of these lists has no selection, saving should leave its setting alone.

The three sound-device settings and the used language are stored as positions in a list. At load, `selectIn` receives the stored value, and `setCurrentIndex` runs only when that value gives a position in the list as it is now. At save, `position` turns `currentIndex()` into a number, and that number is queued whatever the load managed to show. Between these two steps nothing records that the stored value did not fit.

For most settings that would matter little, but these four lists are not fixed. The names in the sound-device lists follow the platform's device order, so a list shrinks when a device is unplugged. The language list is built from the `Total` and `Lang` entries of the language file, so it shrinks when that file offers fewer languages. A position that was right yesterday can therefore lie past the end today without being a wrong value.

Take a stored `SoundDeviceOut` of "3" while only two output devices are present. The valid positions are 0 and 1, so the load leaves the selection as it was. If the first entry is selected at that point, the save writes "0". The operator may have opened the dialog only to change the volume, yet the headset setting is gone, and plugging the headset in again does not bring it back.

The language list fails in a slightly different way. It is reset to -1 before the stored position is applied, so a stored "5" with three languages leaves nothing selected. The save then writes "-1", which is no position at all. The reset rightly avoids showing the first language as if it had been chosen, but the save still throws the real value away. The comment at the top already promises that a control without a value to give leaves its key as stored, and these lines do not keep that promise.

One option is to remember silently, per list, that the stored value did not fit, and to skip the key if the selection has not moved. I decide against this because the dialog would still show a device that is not the one in the settings. An operator who really wants the displayed first device would also save without any effect, because the selection never moved. Clearing the selection instead would be more honest, but a blank list does not say that a setting exists, and once another entry is picked there is no way back to the stored one.

I prefer to give the stored position an entry of its own at the end of the list. With "3" stored and two devices present, the output list gains a third entry that reads "(3)", and that entry is selected. The real entries keep their indexes because the new one comes after them, so choosing the first device still saves "0". The operator can also look at the other entries and return to "(3)" before saving. A bare number in parentheses needs no text from the language file.

The new entry's index is not the value to save: "(3)" sits at index 2. So the entry carries the stored bytes as item data, and the save takes them from there in place of the index. I use a separate role, `Qt::UserRole + 1`, because data under the usual user role would be indistinguishable from anything the code that fills the lists may attach there. In the language example the entry "(5)" sits at index 3 and saves "5".

The condition for adding the entry has to be exact. `ValInt` rounds half to even, as `listPosition` does, so both agree on which position a value means. An entry is added only when that number is at least the count of the list's own entries. With two devices, a stored "1" selects the second one as before, and a stored "2" is the first value to get an entry. An absent sound-device key reads as empty, which converts to 0, so it never adds anything to a filled list. A negative number is no missing device either, and it stays without an entry.

An empty list needs a separate rule. If no devices are found at all, or the language file gives no entries, I add nothing, because no other entry could be mistaken for the stored one. Such a list has no selection, and then the save does not queue the key. With "1" stored and no devices, the present code writes "-1", while the new code leaves "1" in place. The same rule covers a filled language list after a negative stored position, where the reset to -1 is still needed, so its comment has to name that case now.

`lese_setup` is public, and the dialog's own load calls it. A second run on the same dialog would find the extra entry still in the list and count it as a device. The helper therefore first removes any entry that carries the role, so the count it compares with covers only ordinary entries. This costs a short loop and keeps the result in the device lists independent of how often the load runs.

The other users of `selectIn` and `position`, such as the `UsedPort` list, keep both functions as they are. The change is aimed at lists whose contents depend on the machine or on the language file, so I put the behaviour in a separate pair of helpers. All values but the password still go through the same queue in `speicher_setup`, so the single write at the end remains one change of the settings file. The stored format does not change either, since a kept value is written back with the same bytes it was read with.

Tests should pin the boundary first: with two output devices, a stored "1" adds no entry, while "2" and "3" add "(2)" and "(3)", and saving gives back the same number. Picking the first device after "(3)" was shown must store "0". For languages, a stored "5" with three entries must survive a save. With an empty device list, the stored value must be untouched after saving, and a second call of `lese_setup` must leave exactly one extra entry in a device list.

@@ -1,7 +1,9 @@
 // Reading every value the dialog offers into its controls, and writing every
 // value back. Each step stands alone: a value a control cannot take leaves
 // the control as the load prepared it, and a control without a value to give
-// leaves its key as stored.
+// leaves its key as stored. The sound-device and language lists may be shorter
+// now than when their position was stored: a position past the end of such a
+// list is shown as an entry of its own and saved back as it was.
 #include "console/setup/frm_setup.h"
 
 #include "console/core/ConsoleCore.h"
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
+
+#include <optional>
 
 namespace pultora {
 
@@ -58,6 +63,43 @@
 }
 
 QByteArray position(const QComboBox* list) { return QByteArray::number(list->currentIndex()); }
+
+// Marks the entry that stands for a stored position past the end of its list and holds the value
+// as it was stored. A role of its own, so that no other entry data is mistaken for it.
+constexpr int kStoredPositionRole = Qt::UserRole + 1;
+
+// selectIn for a list whose entries depend on the machine or on a file: a device may be unplugged,
+// a language missing. A stored position past the end gets an entry of its own, "(3)" for a stored
+// 3, so the operator sees that it is not one of the others and can keep it.
+void selectOrKeepIn(QComboBox* list, const QByteArray& value)
+{
+    // An entry kept by an earlier load is not one of the list's own and must not be counted.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i, kStoredPositionRole).isValid())
+            list->removeItem(i);
+    }
+    selectIn(list, value);
+    const int own = list->count();
+    const int wanted = ValInt(value);
+    // An empty list stays empty: it has no selection, and so its key is not saved.
+    if (own == 0 || wanted < own)
+        return;
+    // Last in the list, so that the positions of the other entries stay what they are.
+    list->addItem(QStringLiteral("(%1)").arg(wanted));
+    list->setItemData(own, value, kStoredPositionRole);
+    list->setCurrentIndex(own);
+}
+
+// The reverse of selectOrKeepIn: the kept value for the entry that stands for it, the position for
+// any other entry, nothing when no entry is selected.
+std::optional<QByteArray> positionOrKept(const QComboBox* list)
+{
+    const int index = list->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    const QVariant kept = list->itemData(index, kStoredPositionRole);
+    return kept.isValid() ? kept.toByteArray() : position(list);
+}
 
 // A value that is no tick state leaves the box as the dialog set it up.
 void tickFrom(QCheckBox* box, const QByteArray& value)
@@ -106,9 +148,10 @@
     // Read back from the field, not taken from the core's answer, so a character changed by the
     // conversion to screen text does not look like an edit in speicher_setup.
     m_loadedPsw = bytes(m_txt_Psw_Drelk);
-    selectIn(m_combo_mixer[0], c.GetSetting(S::MixerDevice));
-    selectIn(m_combo_mixer[1], c.GetSetting(S::SoundDeviceOut));
-    selectIn(m_combo_mixer[2], c.GetSetting(S::SoundDeviceIn));
+    // A device that is not plugged in now must still be the stored one after a save.
+    selectOrKeepIn(m_combo_mixer[0], c.GetSetting(S::MixerDevice));
+    selectOrKeepIn(m_combo_mixer[1], c.GetSetting(S::SoundDeviceOut));
+    selectOrKeepIn(m_combo_mixer[2], c.GetSetting(S::SoundDeviceIn));
 
     // BLF pages.
     const int rows = m_combo_Anzahl[0]->count() ? m_combo_Anzahl[0]->itemText(0).toInt() : 25;
@@ -175,9 +218,10 @@
     for (int i = 0; i < total && i < 1000; ++i)
         m_combo_language->addItem(ui::screenText(c.lese_ini("Language", "Lang" + QByteArray::number(i), cfg)));
     // A combo box selects its first entry when it is filled from empty. Without this reset, a
-    // stored position that cannot be used would show the first language as if it had been chosen.
+    // stored negative position would show the first language as if it had been chosen. A position
+    // past the end gets its own entry.
     m_combo_language->setCurrentIndex(-1);
-    selectIn(m_combo_language, used);
+    selectOrKeepIn(m_combo_language, used);
 
     lese_GRP();
 }
@@ -200,13 +244,19 @@
     const auto saveText = [&values](const setting::Key& k, const QString& text) {
         values.append({k.section, k.key, QByteArray(), text});
     };
+    // For the lists that selectOrKeepIn loaded. Without a selection nothing is queued, and the key
+    // stays as stored.
+    const auto saveOrKeep = [&save](const setting::Key& k, const QComboBox* list) {
+        if (const auto value = positionOrKept(list))
+            save(k, *value);
+    };
     save(S::UsedPort, position(m_combo1));
     saveText(S::ZOVR, m_txt_IP_Drelk->text());
     saveText(S::UsedNumber, m_txt_NR_Drelk->text());
     save(S::UsedVolume, QByteArray::number(m_sliderVolume->value()));
-    save(S::MixerDevice, position(m_combo_mixer[0]));
-    save(S::SoundDeviceOut, position(m_combo_mixer[1]));
-    save(S::SoundDeviceIn, position(m_combo_mixer[2]));
+    saveOrKeep(S::MixerDevice, m_combo_mixer[0]);
+    saveOrKeep(S::SoundDeviceOut, m_combo_mixer[1]);
+    saveOrKeep(S::SoundDeviceIn, m_combo_mixer[2]);
     // Only a password the operator changed is stored, and the credential
     // store's answer is not waited for: the core handles it when it comes.
     if (const QByteArray password = bytes(m_txt_Psw_Drelk); password != m_loadedPsw)
@@ -264,7 +314,7 @@
 
     // Saves the position, not the language's name, so reordering the Lang entries in the language
     // file changes which language a stored setting means.
-    save(setting::Language::Used, position(m_combo_language));
+    saveOrKeep(setting::Language::Used, m_combo_language);
     // The single write for all queued values; a save added below this line would be lost.
     c.SaveSettings(values);
 }
